Narrow components, such as 4:2:0 chroma twelve columns wide, are split into bands holding too few pairs to say anything, so those bands never count against a wrong reading. Where such a component has rows enough, its bands should hold enough pairs to be judged.

The number of bands comes from the row count alone: (c.rows - 1) / least_band_rows, clamped to between 1 and e.bands. The comment there promises that a small plane still has pairs enough in each band, but that holds only for a plane that is small in height. A row gives fewer pairs when the component is narrow, and the width plays no part in the division. A band with too few pairs gets a negative misfit, which means that it says nothing. If that happens to every band, the component probably adds no misfit of its own to the cost, however badly its rows line up.

Take a component of 12 columns and 145 rows, the chroma of a 24x290 4:2:0 frame, under full_effort, which allows 6 bands and wants 256 pairs in each. A row gives 8 pairs, because the samples up to four columns on must exist. With least_band_rows at 24, the present line makes 6 bands of 24 rows. Each holds 192 pairs, so all of them are ignored. With the width taken into account, 256 pairs need 32 rows, so 144 / 32 gives 4 bands of 36 rows. Each then holds 288 pairs and is judged.

Lowering least_band_pairs would also let these bands count, but it is the level at which the figures rise above chance, and it applies to wide components too. Raising least_band_rows would coarsen the bands of ordinary pictures. I prefer to widen the span only where the pairs demand it. per_row - 4 is a safe count of a row's pairs, and it is at least 1 because the block requires five columns. At 15 columns a row gives 11 pairs, and 24 rows already suffice, so the split changes only at 14 columns or fewer.

A component too short for even one full band keeps its single band and may still say nothing. The cost of a narrow reading can rise, because its bands now count. That should not disturb check_content, which does not judge frames narrower than 48 by their rows. A test should score a tall, narrow 4:2:0 picture at its true size and check that the chroma's worst_band is not negative, with contrast enough in every band.

@@ -215,6 +215,16 @@
         measure_rows_of<be_word_at>(upper, next, c, r, samples_per_row, s);
     else
         measure_rows_of<le_word_at>(upper, next, c, r, samples_per_row, s);
+}
+
+// The number of bands a component of `rows` rows is measured in. Each spans
+// least_band_rows rows, or more where the component is so narrow that these
+// hold fewer than the least pairs of a band: 24 rows of 12 columns give 192
+// pairs, and a band of so few says nothing. A component too short for one
+// such band is a single band.
+int band_count(int rows, int pairs_per_row, const reading_effort &e) {
+    const int rows_for_pairs = int((e.least_band_pairs + pairs_per_row - 1) / pairs_per_row);
+    return std::clamp((rows - 1) / std::max(least_band_rows, rows_for_pairs), 1, e.bands);
 }
 
 // How badly a band of rows fits the reading, or a negative number when it
@@ -385,9 +395,10 @@
         int contrast_frames = 0;
         if (c.columns >= 5 && c.rows >= 2) {
             const int per_row = std::min(c.columns, e.samples_per_row);
-            // Bands of at least least_band_rows rows, so that a small
-            // plane still has pairs enough in each.
-            const int bands = std::clamp((c.rows - 1) / least_band_rows, 1, e.bands);
+            // Few enough bands that a low or narrow plane still has pairs
+            // enough in each, if it has them at all. The last four samples of
+            // a row start no pair: those four apart must exist.
+            const int bands = band_count(c.rows, per_row - 4, e);
             // Rows of a band: enough for its pairs, never fewer than least_rows.
             const int band_rows = (c.rows - 1) / bands;
             const int rows_per_band =
